The tests of the areas dialog do not cover two things a user relies on. Nothing pins down that cancelling a new or an edited area or service stores nothing, brings back the record shown before and leaves the dialog usable. The dialog's own account of what it changed is not checked as a whole either, so a flag raised for the wrong reason can pass unnoticed. Please cover both: cancelled edits in both panels, and exact change reporting for opening, refused, cancelled and saved edits, and ticks. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: reserved ids, standard services, length limits, saves without a change, and ticks that write the link they show. Cancelled edits are not in that list, and neither is the dialog's account of its own changes. Both matter to the person at the desk. A cancelled area that is stored anyway is wrong data, and a wrong change flag probably makes the module read too much or too little once the dialog closes.

The dialog reports through Aenderungen(), which returns an AznBereichAenderungen with four flags: bereiche, leistungsNamen, kursNamen and links. Its irgendwas() is true when at least one of them is set. The tick loop at present compares the stored links and the check state after each step, but it does not look at this record. If unticking "Gruppe" deleted the link and left links false, the loop would still pass.

Checking one flag at a time would be the smallest step, but it only answers the question that is asked. An EXPECT_TRUE on links says nothing about an area flag raised by the same tick. I therefore want the whole record in a single comparison. A small static helper, changes(), returns the names of the flags that are set, in the order of the struct, and a test compares that list with the exact list it expects.

The helper also compares irgendwas() with whether the list is empty. That keeps the summary and the four flags tied together at every place where the helper reads the record, without a separate test. The result is a QStringList, which the fixture's ticked() already returns, so a failure should print readable names instead of a bare true or false.

For a concrete case, take the first step of the tick loop, which ticks "Beratung". The stored links become "LE00000001,LE00000002 / KU00000001@1,KU00000002@2", and the present lines stop at that string and the check state. With the new line, changes(dialog) must also be exactly {"links"}. A dialog that additionally set bereiche would return {"bereiche", "links"} and fail, although the stored links are correct.

The flags accumulate over the life of the dialog, so the order of the steps in a test matters. In the loop this does no harm: links is set by the first tick and stays set, and the other three flags have no reason to change. In the new test for saved edits I start with the step that must report nothing and put the area rename after it. In the opposite order bereiche would already be set, and the empty list could no longer be expected.

The refused save in the first test is a good place for one more check. BereichSpeichern() returns false there because the name is missing, and the panel stays in edit mode. The struct describes bereiche as "an area was saved", so the record must still be empty at that point. A flag set before the name is validated would otherwise go unnoticed, because the same test later saves the area successfully.

For cancelling, four cases belong together: a new area, an edited area, a new service and an edited service. They differ only in the button, the panel, the line edit, the cancel function and the name expected afterwards, so a table of cases fits, as the tick test already uses one. I call BereichAbbrechen() and LeistungAbbrechen() directly through a member pointer. Both are public, and the dialog offers no accessor for its cancel buttons.

Each case types "Verworfen" and then cancels. For a new area, the line edit must afterwards read "Sport" again, and for a new service it must read "Gruppe". This follows the dialog's header, which says that after a cancelled new row the row current before comes back. For an edited row the same two names are expected, because the stored name was never overwritten. SCOPED_TRACE names the case in a failure, which matters when one body serves four of them.

The state after cancelling deserves its own checks. Bearbeitung() must be null, both panels must be enabled and the close button must work again. If the dialog discarded the row but kept a panel locked, the data would be correct and the user would still be stuck. I also compare the ticks with "Gruppe", because a new area has no links of its own and the list has to return to those of "Sport".

What was stored is compared once, after the dialog closes, so that a write made on closing is caught as well. For this I need the areas and services with their ids and names, which a small records() helper returns as one string. It reads the two tables with separate statements and joins the texts in C++, so an empty table gives an empty part and not a NULL for the whole. The cancel test compares the string before and after, and this comparison does not depend on the wording of the fixture's data.

The links need the same comparison, and the query for them is at present a local string in the tick test. Copying a statement that long into two more tests would be a poor trade, so it becomes the fixture function links(), with the same SQL. Its comment moves along, because CONCAT still returns NULL when one of the two lists is empty. The tests that use it keep at least one service link and one course link, so the expected strings of the tick test stay as they are.

The test for saved edits first changes only the Abzurechnen check box of "Gruppe". I read the stored value beforehand and expect 1 - billed afterwards: a stored 0 must become 1, and a stored 1 must become 0. The record must remain empty, because leistungsNamen is documented as an edited service getting another name. The check of the stored value is essential here, since without it an ignored click would also give an empty record. Then the area is renamed to "Sport und Spiel", and the record must be exactly {"bereiche"}, with the links unchanged.

I deliberately leave one point out of the expectations. Whether saving a new area with standard services also counts as a link change is not settled by the struct's comments, so the first test does not compare the full record after that save. The remaining expectations rest on the documented behaviour of the dialog and on the fixture's single area and service. That the line edits and ticks follow the current row right after a cancel is my reading of the dialog's header, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The areas, services and course links of the working-time records on the real server: reserved
 // "BE" and "LE" ids, standard services of a new area, length limits with their message, saves
-// without a change, and ticks that write exactly the link they show.
+// without a change, cancelled edits, the dialog's record of its changes, and ticks that write
+// exactly the link they show.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,41 @@
         // Returns null when no entry has exactly this name, so check the result before using it.
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The names of the flags set in the dialog's change record, in the order of the struct.
+    static QStringList changes(const TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog)
+    {
+        const AznBereichAenderungen& record = dialog.Aenderungen();
+        QStringList names;
+        if (record.bereiche)
+            names << S("bereiche");
+        if (record.leistungsNamen)
+            names << S("leistungsNamen");
+        if (record.kursNamen)
+            names << S("kursNamen");
+        if (record.links)
+            names << S("links");
+        EXPECT_EQ(record.irgendwas(), !names.isEmpty());
+        return names;
+    }
+    // The stored areas and services with their names, such as "BE00000001|Sport / LE00000001|Gruppe".
+    QString records() const
+    {
+        const QString areas = S("SELECT GROUP_CONCAT(CONCAT_WS('|', Bereich_ID, Bereich_Bezeichnung) "
+                                "ORDER BY Bereich_ID) FROM tab_azn_bereiche");
+        const QString services = S("SELECT GROUP_CONCAT(CONCAT_WS('|', Leistungs_ID, Leistungs_Bezeichnung) "
+                                   "ORDER BY Leistungs_ID) FROM tab_azn_leistungen");
+        return db().scalar(areas).toString() + S(" / ") + db().scalar(services).toString();
+    }
+    // The linked services and the linked courses with their location in one string, such as
+    // "LE00000001 / KU00000001@1". CONCAT returns NULL if either list is empty, so a test that
+    // reads this has to keep one link of each kind.
+    QString links() const
+    {
+        const QString sql = S("SELECT CONCAT((SELECT GROUP_CONCAT(Leistungs_ID ORDER BY Leistungs_ID) FROM "
+                              "tab_azn_bereichleistungen), ' / ', (SELECT GROUP_CONCAT(CONCAT(Projekt_ID, '@', "
+                              "Standort_ID) ORDER BY Projekt_ID, Standort_ID) FROM tab_azn_bereichprojekte))");
+        return db().scalar(sql).toString();
+    }
     void service(const char* id, const char* name, int standard)
     {
         Rows(db())
@@ -100,6 +136,7 @@
         EXPECT_FALSE(dialog.BereichSpeichern());
         EXPECT_EQ(dialogs.texts(), std::vector<QString>{S("Keine Bezeichnung für den Bereich angegeben!")});
         EXPECT_EQ(dialog.Bearbeitung(), dialog.Panel_Bereiche());
+        EXPECT_EQ(changes(dialog), QStringList()) << "a refused save reports nothing";
         // A pasted name one character too long is refused with its message, not cut silently.
         dialogs.clear();
         type(dialog.DBEdit_Bereich(), QString(51, u'x'));
@@ -196,12 +233,6 @@
         .set({{"Bereich_ID", S("BE00000001")}, {"Projekt_ID", S("KU00000002")}})
         .insert();
     service("LE00000002", "Beratung", 0);
-    // Gives linked services and linked courses with their location in one string, such as
-    // "LE00000001 / KU00000001@1". CONCAT returns NULL if either list is empty, so the steps below
-    // always keep one link of each kind.
-    const QString links = S("SELECT CONCAT((SELECT GROUP_CONCAT(Leistungs_ID ORDER BY Leistungs_ID) FROM "
-                            "tab_azn_bereichleistungen), ' / ', (SELECT GROUP_CONCAT(CONCAT(Projekt_ID, '@', "
-                            "Standort_ID) ORDER BY Projekt_ID, Standort_ID) FROM tab_azn_bereichprojekte))");
     show([&](TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog) {
         QListWidget* leistungen = dialog.CheckListBox_Leistungen();
         QListWidget* kurse = dialog.CheckListBox_Kurse();
@@ -228,7 +259,8 @@
             // Changing the check state makes the list report a changed item, which is what writes
             // or deletes the link; there is no separate save.
             it->setCheckState(c.state);
-            EXPECT_EQ(db().scalar(links).toString(), S(c.stored)) << c.name;
+            EXPECT_EQ(links(), S(c.stored)) << c.name;
+            EXPECT_EQ(changes(dialog), QStringList{S("links")}) << c.name;
             EXPECT_EQ(it->checkState(), c.state) << c.name;
         }
         // A link another desk made meanwhile is kept, and the tick shows it.
@@ -237,9 +269,73 @@
         // it must accept the existing row without a duplicate, an error message or a tick that
         // jumps back.
         item(leistungen, S("Gruppe"))->setCheckState(Qt::Checked);
-        EXPECT_EQ(db().scalar(links).toString(), S("LE00000001,LE00000002 / KU00000001@1,KU00000002@2"));
+        EXPECT_EQ(links(), S("LE00000001,LE00000002 / KU00000001@1,KU00000002@2"));
         EXPECT_TRUE(dialogs.shown().empty());
     });
 }
 
+TEST_F(TimesheetAreasTest, ACancelledEditLeavesNothingBehind)
+{
+    const QString recordsBefore = records();
+    const QString linksBefore = links();
+    show([&](TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog) {
+        using Dialog = TFORM_AZN_BEREICHLEISTUNGPROJEKT;
+        const struct {
+            const char* title;
+            QPushButton* start;
+            QWidget* panel;
+            QLineEdit* edit;
+            void (Dialog::*cancel)();
+            const char* shown; // the name that comes back
+        } cases[] = {
+            {"new area", dialog.Button_BereichNeu(), dialog.Panel_Bereiche(), dialog.DBEdit_Bereich(),
+             &Dialog::BereichAbbrechen, "Sport"},
+            {"edited area", dialog.Button_BereichBearbeiten(), dialog.Panel_Bereiche(), dialog.DBEdit_Bereich(),
+             &Dialog::BereichAbbrechen, "Sport"},
+            {"new service", dialog.Button_LeistungNeu(), dialog.Panel_Leistungen(), dialog.DBEdit_Leistung(),
+             &Dialog::LeistungAbbrechen, "Gruppe"},
+            {"edited service", dialog.Button_LeistungBearbeiten(), dialog.Panel_Leistungen(), dialog.DBEdit_Leistung(),
+             &Dialog::LeistungAbbrechen, "Gruppe"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            c.start->click();
+            ASSERT_EQ(dialog.Bearbeitung(), c.panel);
+            type(c.edit, S("Verworfen"));
+            (dialog.*c.cancel)();
+            EXPECT_EQ(dialog.Bearbeitung(), nullptr);
+            EXPECT_TRUE(dialog.Panel_Bereiche()->isEnabled());
+            EXPECT_TRUE(dialog.Panel_Leistungen()->isEnabled());
+            EXPECT_TRUE(dialog.Button_Schliessen()->isEnabled());
+            EXPECT_EQ(c.edit->text(), S(c.shown));
+            EXPECT_EQ(ticked(dialog.CheckListBox_Leistungen()), QStringList{S("Gruppe")});
+            EXPECT_EQ(changes(dialog), QStringList());
+        }
+    });
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(links(), linksBefore);
+}
+
+TEST_F(TimesheetAreasTest, TheChangeRecordNamesWhatWasSaved)
+{
+    const QString abzurechnen = S("SELECT Abzurechnen FROM tab_azn_leistungen WHERE Leistungs_ID = 'LE00000001'");
+    const int billed = count(abzurechnen);
+    const QString linksBefore = links();
+    show([&](TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog) {
+        EXPECT_EQ(changes(dialog), QStringList()) << "opening changes nothing";
+        // The flags stay set once raised, so the save that must report nothing comes first.
+        dialog.Button_LeistungBearbeiten()->click();
+        dialog.DBCheckBox_Abzurechnen()->click();
+        ASSERT_TRUE(dialog.LeistungSpeichern());
+        EXPECT_EQ(count(abzurechnen), 1 - billed);
+        EXPECT_EQ(changes(dialog), QStringList()) << "the service kept its name";
+        dialog.Button_BereichBearbeiten()->click();
+        type(dialog.DBEdit_Bereich(), S("Sport und Spiel"));
+        ASSERT_TRUE(dialog.BereichSpeichern());
+        EXPECT_EQ(changes(dialog), QStringList{S("bereiche")});
+    });
+    EXPECT_EQ(records(), S("BE00000001|Sport und Spiel / LE00000001|Gruppe"));
+    EXPECT_EQ(links(), linksBefore) << "a renamed area keeps its links";
+}
+
 } // namespace
